Voices recompute filter coefficients and filter short blocks throughout playback, so the fixed cost of each call counts. Today each stage's coefficients need a 64-bit integer division, which is slow on many processors. Each block then writes the whole filter record back, although filtering moves only the integrators, and a block that is only driven still loads and stores a filter it does not use. Make coefficient calculation and block processing cheaper. Coefficients, samples and integrator state must stay bit-identical to today's in every mode, because the filter's tests compare exact integers.

The cost I am after does not depend on the block length. SynthVoice computes coefficients from the current cutoff and then runs the filter over a quarter block, so whatever a call pays before and after its loop is spread over few samples. Two parts of that overhead can go without touching the filter arithmetic: the division in `stageCoefficients`, and the record copy at the end of `processMode` and `processDrivenMode`.

`stageCoefficients` computes `a1` as 2^54 divided by `den`, with both operands `int64_t`. A 64-bit integer divide takes many times as long as a multiply on a lot of x86 cores, and on 32-bit ARM it is normally a library call. `VoiceFilterCoefficients` holds values for two stages, so one coefficient update probably pays for it twice. The two multiplies that give `a2` and `a3` are cheap by comparison, and I leave them alone.

A double-precision divide is usually much faster, and the conversion is safe here. 2^54 is a power of two and therefore exact. `den` is at least 2^24, and with `g` limited to 60.0 and an `int32_t` damping it stays below 2^38, far inside the 53 bits of a double. The only question is whether truncating the rounded quotient always gives the same integer as the present division.

It does not always, and the error goes one way. Every possible floor is at most 2^30 and is itself a double, so rounding can never take the quotient below its floor. It can, however, take a quotient that lies just under the next integer up to that integer. The estimate is therefore either right or one too high. Multiplying it by `den` and comparing with 2^54 tells the two apart, and that product exceeds 2^54 by at most `den`, so it fits in 64 bits.

This can happen with ordinary arguments. With `g` = 4781156 and a damping of 0, `den` is 18139745. The product of 18139745 and 993089953 is exactly 2^54 + 1, so the true quotient lies about 5.5e-8 below 993089953, while the spacing of doubles there is about 1.2e-7. The present integer division gives `a1` = 993089952. The floating-point quotient rounds to 993089953, the product check finds it too large, and the new code returns 993089952 as well. For the example in the existing comment, `g` = 1.0 and damping 2.0, `den` is 2^26, and both versions give 2^28 with no correction.

I also considered keeping integers and using a 32-bit divisor when `den` is small enough. That still divides a 64-bit numerator, adds a branch on the cutoff, and needs a slow path for high frequencies. A reciprocal table with a refinement step would need its own proof of exactness. The double estimate with one comparison is shorter, and the argument for it fits in a comment.

The block functions work on `local`, a copy of `f`, and finish with `f = local`. The copy in is right, because `samples` is an `int32_t` pointer and could alias the record. The copy out costs more than it looks. For the same aliasing reason the compiler cannot assume that the other words of `f` are unchanged, so it has to keep them in registers or on the stack through the loop and then store them. In `kLowPass12` all twelve words go back, although only `ic1` and `ic2` have moved. I want to store those two, and `ic1b` and `ic2b` as well only in `kLowPass24` and `kHighPass24`, the two modes that run stage B. The mode is already a template argument, so this choice costs nothing at run time.

The default case of `processDriven` uses `kOff`, where `tickMode` returns its input. It still copies the filter in and out around a loop that needs only `driveSample`. A plain drive loop gives the same samples and never touches the state, so the default case can call that instead. An unknown mode still gets its pass over the samples.

For the 24 dB modes I thought about running stage B over the whole block and then stage A. The output would be the same, since nothing feeds back from A to B, and each loop would need fewer registers. However, the current loop lets the processor overlap the two stages' dependency chains, and separate passes would lose that overlap. I leave the loop order as it is.

A test should pin the pair `g` = 4781156 and damping 0 to `a1` = 993089952, because a missing correction shows up there and would slip past most other inputs. It is also worth sweeping `g` and damping against a plain 64-bit division. For the blocks, comparing samples and all four integrators with repeated `tick` calls in modes 1 to 6, over consecutive blocks, would catch a state word that is not written back. It remains to be checked that the build does not enable relaxed floating-point division, since the one-sided correction relies on correct rounding.

@@ -21,6 +21,19 @@
     int32_t a1, a2, a3;
 };
 
+// Exactly floor (2^54 / den) for 2^24 <= den < 2^53. A double division is much cheaper than a
+// 64-bit integer one, and both operands convert to double without loss.
+inline int64_t reciprocalQ30 (int64_t den) noexcept
+{
+    constexpr int64_t kNumerator = int64_t { 1 } << 54;
+    const double quotient = static_cast<double> (kNumerator) / static_cast<double> (den);
+    const int64_t estimate = static_cast<int64_t> (quotient);
+    // The floor is itself a double, so rounding never lands below it, but a quotient just under an
+    // integer can round up to that integer: den = 18139745 gives 993089953 instead of 993089952.
+    // The product shows this and fits easily, being at most 2^54 + den.
+    return estimate * den > kNumerator ? estimate - 1 : estimate;
+}
+
 // den >= 2^24 for g, damping >= 0, so a1 <= 2^30 and a2, a3 stay below it.
 Stage stageCoefficients (int64_t g, int64_t damping) noexcept
 {
@@ -29,10 +42,29 @@
     const int64_t den = (((g + damping) * g) >> 24) + kOne24;
     // 2^54 divided by a Q24 value gives Q30. With g = 1.0 and damping = 2.0, den is 4.0 and a1, a2
     // and a3 all come out as 2^28, or 0.25.
-    const int64_t a1 = (int64_t { 1 } << 54) / den;
+    const int64_t a1 = reciprocalQ30 (den);
     const int64_t a2 = (a1 * g) >> 24;
     const int64_t a3 = (a2 * g) >> 24;
     return { static_cast<int32_t> (a1), static_cast<int32_t> (a2), static_cast<int32_t> (a3) };
+}
+
+// The modes that run stage B in front of stage A.
+template <int M>
+constexpr bool kRunsStageB = M == VoiceFilter::kLowPass24 || M == VoiceFilter::kHighPass24;
+
+// Writes back what a block in mode M has moved: the integrators of the stages that ran. Assigning
+// the whole record would also keep every unchanged word live across the sample loop, because the
+// compiler must assume that the samples may overwrite f.
+template <int M>
+void storeState (VoiceFilter& f, const VoiceFilter& local) noexcept
+{
+    f.ic1 = local.ic1;
+    f.ic2 = local.ic2;
+    if constexpr (kRunsStageB<M>)
+    {
+        f.ic1b = local.ic1b;
+        f.ic2b = local.ic2b;
+    }
 }
 
 // The record is copied into a local for the loop: the sample buffer could alias it, which
@@ -43,9 +75,8 @@
     VoiceFilter local = f;
     for (int i = 0; i < numSamples; ++i)
         samples[i] = local.tickMode<M> (samples[i]);
-    // Writes the advanced integrators back; without this the next block would restart from the old
-    // state.
-    f = local;
+    // Without this the next block would restart from the old state.
+    storeState<M> (f, local);
 }
 
 // The drive comes before the filter, so the filter also shapes the harmonics that the soft clip
@@ -56,7 +87,14 @@
     VoiceFilter local = f;
     for (int i = 0; i < numSamples; ++i)
         samples[i] = local.tickMode<M> (driveSample (samples[i], gain));
-    f = local;
+    storeState<M> (f, local);
+}
+
+// The drive without a filter. It needs no filter record, so none is loaded or stored.
+void driveBlock (int32_t* samples, int numSamples, int32_t gain) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = driveSample (samples[i], gain);
 }
 } // namespace
 
@@ -122,7 +160,7 @@
         case kHighPass24: processDrivenMode<kHighPass24> (*this, samples, numSamples, driveGain); break;
         // Unlike in process, an unknown mode still needs a pass over the samples, because the
         // drive applies even when no filter runs.
-        default: processDrivenMode<kOff> (*this, samples, numSamples, driveGain); break;
+        default: driveBlock (samples, numSamples, driveGain); break;
     }
 }
 } // namespace xdsp
